The pixel pass tests leave several settings and entry points unchecked. Denoise runs only with its default thresholds, no test changes a red-eye fixer's radius after construction, and nothing covers filling a kernel with one weight, cropping into an existing bitmap, or colouring only part of a row. A mistake there, such as swapped channel thresholds or old pixels showing through a reused buffer, would go unnoticed. Please cover these cases with exact expected results, on both the scalar and the vector path where a pass has both. Existing checks stay as they are.

The tests already pin down the passes in their usual form, but the options around that form are thin. The denoise cases construct `CDenoiseFilter()` and filter at once, so the thresholds are whatever the defaults are. The big-picture check does the same with `CDenoiseFilter().FilterInPlace(b, p)`. The filter has three public members, `thresholdRed`, `thresholdGreen` and `thresholdBlue`, each 3 by default, and a caller may set them separately.

Equal thresholds hide one whole kind of mistake. If the red value were compared with the blue channel, or one value were used for all three, each result with 3, 3 and 3 would still be right. Pixels are stored as B, G, R, A while the members are declared red first, so a swap is easy to make in a vector constant. Only unequal values can reveal it.

I therefore choose 10 for red, 6 for green and 1 for blue, and place one deviating pixel in a uniform picture whose colour bytes are 100. For each channel there is one difference equal to the threshold, which must be kept, and one a single step beyond it, which must be replaced. Equality counts as good by the filter's contract, so these pairs fix the boundary exactly.

Take a red value of 110 among 100. With the default filter, the distance of 10 is above 3, so the pixel becomes 0xFF646464. With `thresholdRed` at 10 it stays 0x806E6464, alpha included. A red value of 111 is replaced again. If red and blue were swapped, 110 would be judged against 1 and wrongly replaced, so the first case alone catches that mistake.

The neighbours of the deviating pixel need care, because its value enters their means. The largest difference I use is 11, which moves a neighbour's sum of eight by 11 and its mean by less than 2, and that is in red, where 10 is allowed. In blue the limit is only 1, but the largest blue difference is 2, so a sum of 802 gives a mean of 100 and the neighbours stay. That lets me compare the entire picture with an expected one instead of probing single pixels. The picture is 41 pixels wide, which leaves room for a vector body around the deviating pixel at column 20.

The big-picture check deserves the same unequal thresholds. There the pass may run in two halves, and a half that worked with other thresholds than its sibling would differ from the scalar walk. The existing `same` helper compares the two paths and also demands that the pass changed something. The tight blue limit against noisy data makes such a change practically certain, so I only have to hand the helper another pass.

For the convolution, `CConvolution::SetAll` writes one value to all nine weights and promises to leave the factor and the offset alone. The neighbouring vector test builds its kernels from an explicit list of weights, so it never goes through that function. I set factor 9 and offset 5 first and call `SetAll(1)` afterwards, because the opposite order would hide a version that resets the other two fields.

The numbers for that kernel are easy to follow. One red value of 95 in a black picture gives a sum of 95 in each of the nine pixels whose neighbourhood contains it. Dividing by 9 truncates to 10, and the offset makes it 15. Rounding to nearest would give 16, so 95 also distinguishes truncation from rounding. Every other inner pixel becomes 5, and a pixel of the outer ring stays 0, since the convolution leaves that ring alone. I run this on both paths.

The colour matrix test compares whole pictures from `ApplyColorMatrix`. `ColorTransform::Apply` takes a pixel count, however, so it can be asked for less than a row. A vector loop that rounds the count up to a full register would overwrite pixels it was not given. On a whole picture such an overrun would mostly land in the next row, where it might or might not leave a trace.

The random matrices, the gamma values and the scalar result are already at hand in that loop, so the part-row check belongs inside it instead of in a separate test that rebuilds them. The count is `1 + round * 3`, which runs from 1 to 34 over the twelve rounds, while the width is `37 + round`. There are thus always pixels left over at the end, and the counts meet different remainders for a vector loop. Pixels below the count must equal the scalar result, and those from the count on must equal the source.

For the red eye, a fixer can be given its radius at construction or later through `SetRadius`. I use one default fixer for the radii of the full image, the preview and the click, in that order, so the radius both shrinks and grows between uses. Each result must match that of a fixer constructed with the same radius. Two identical failures could satisfy that comparison, so the centre must also lose its red, and pixels at or beyond the radius must keep 0xC0. I do not pin an exact number of changed pixels, because that depends on when the spiral stops, which is not what this setting is about.

The crop checks call only `CropImage`, which returns a new bitmap. `CropInto` writes into a bitmap the caller already holds, and the risk there is stale content: the parts of the rectangle beyond the source must be transparent, even though the reused buffer starts full of noise. The first rectangle lies wholly inside the source, the next two hang over opposite corners, and the last misses it entirely. For `{30, 0, 3, 3}` against a 20 x 10 source, all nine pixels must be 0.

I compare each crop with what `CropImage` gives for the same rectangle. If the two functions share their code, which is probable, a fault in the copying itself would appear in both, but the existing checks on `CropImage` hold that part. The comparison still catches leftovers, since a new bitmap does not start with my noise. I also check that the buffer address stays the same, because reuse is the reason to call this function. A width of 0 must be refused here as well.

I considered adding setting columns to the existing case tables instead. That would mix default and changed behaviour in the same cases and make the default guarantees harder to read. Keeping the default cases untouched and putting the settings beside them leaves each failure message pointing at one thing. Only tests change, so nothing that uses these passes behaves differently.

@@ -103,6 +103,16 @@
         ApplyColorMatrix(fast, m, gamma, PixelPath::Best);
         ApplyColorMatrix(plain, m, gamma, PixelPath::Scalar);
         EXPECT_TRUE(test::SamePixels(fast, plain)) << "round " << round;
+        // Given only the first pixels of a row, 1 to 34 of them, the transform changes just those.
+        const ColorTransform transform(m, gamma);
+        const int count = 1 + round * 3;
+        for (PixelPath path : {PixelPath::Scalar, PixelPath::Best}) {
+            Bitmap part = test::Copy(source);
+            transform.Apply(part.Row(5), std::size_t(count), path);
+            for (int x = 0; x < part.Width(); ++x)
+                EXPECT_EQ(part.PixelAt(x, 5), (x < count ? plain : source).PixelAt(x, 5))
+                    << "round " << round << " x " << x;
+        }
     }
 }
 
@@ -161,6 +171,29 @@
         Bitmap tiny = test::RandomPicture(w, h, 5);
         EXPECT_TRUE(Sharpen(tiny, 9));
         EXPECT_TRUE(test::SamePixels(tiny, test::RandomPicture(w, h, 5)));
+    }
+}
+
+TEST(Convolve, SetAllKeepsFactorAndOffsetAndMakesAMean) {
+    CConvolution mean;
+    mean.factor = 9;
+    mean.offset = 5;
+    mean.SetAll(1);
+    for (std::int32_t weight : mean.weights)
+        EXPECT_EQ(weight, 1);
+    EXPECT_EQ(mean.factor, 9);
+    EXPECT_EQ(mean.offset, 5);
+    for (PixelPath path : {PixelPath::Scalar, PixelPath::Best}) {
+        Bitmap img = test::Uniform(20, 7, 0xFF000000);
+        img.SetPixel(10, 3, 0xFF5F0000); // red 95 among 0
+        EXPECT_TRUE(Convolve(img, mean, path));
+        // 95 / 9 truncates to 10, plus 5 is 15; where the sum is 0 only the offset remains.
+        for (int y = 1; y < 6; ++y)
+            for (int x = 1; x < 19; ++x) {
+                const bool touches = std::abs(x - 10) <= 1 && std::abs(y - 3) <= 1;
+                EXPECT_EQ(Channel(img, x, y, 2), touches ? 15 : 5) << x << "," << y;
+            }
+        EXPECT_EQ(Channel(img, 0, 0, 2), 0); // the border ring stays
     }
 }
 
@@ -216,6 +249,33 @@
     }
 }
 
+TEST(Denoise, EachChannelFollowsItsOwnThreshold) {
+    // Three different values, so that a mix-up of the channels shows.
+    CDenoiseFilter filter;
+    filter.thresholdRed = 10;
+    filter.thresholdGreen = 6;
+    filter.thresholdBlue = 1;
+    const struct {
+        int channel, delta;
+        bool replaced;
+    } cases[] = {{2, 10, false}, {2, 11, true}, {1, -6, false},
+                 {1, -7, true},  {0, 1, false}, {0, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << " " << c.delta);
+        Bitmap img = test::Uniform(41, 5, 0x80646464);
+        img.Row(2)[20 * 4 + c.channel] = std::uint8_t(100 + c.delta);
+        // The deltas are too small to move a neighbour's mean beyond its threshold.
+        Bitmap expected = test::Copy(img);
+        if (c.replaced)
+            expected.SetPixel(20, 2, 0xFF646464);
+        for (PixelPath path : {PixelPath::Scalar, PixelPath::Best}) {
+            Bitmap out;
+            ASSERT_TRUE(filter.Filter(img, out, path));
+            EXPECT_TRUE(test::SamePixels(out, expected));
+        }
+    }
+}
+
 TEST(Denoise, NeighboursOfAnOutlierAreJudgedOnTheSource) {
     Bitmap img = test::Uniform(7, 7, 0xFF646464);
     img.SetPixel(3, 3, 0xFF8C6464); // red 140 among 100
@@ -358,6 +418,27 @@
     CRedEyeFixer().Fix(1, 1); // no bitmap: nothing happens
 }
 
+TEST(RedEye, SetRadiusWorksLikeTheRadiusGivenAtConstruction) {
+    CRedEyeFixer fixer; // one fixer for all radii, which shrink and grow again
+    for (int radius : {kRedEyeRadiusFull, kRedEyeRadiusPreview, kRedEyeRadiusClick}) {
+        SCOPED_TRACE(radius);
+        Bitmap img = test::Uniform(51, 51, 0xFFC00000), expected = test::Copy(img);
+        fixer.SetImage(&img);
+        fixer.SetRadius(radius);
+        fixer.Fix(25, 25);
+        CRedEyeFixer fresh(radius);
+        fresh.SetImage(&expected);
+        fresh.Fix(25, 25);
+        EXPECT_TRUE(test::SamePixels(img, expected));
+        EXPECT_EQ(Channel(img, 25, 25, 2), 0);
+        for (int y = 0; y < 51; ++y)
+            for (int x = 0; x < 51; ++x)
+                if ((x - 25) * (x - 25) + (y - 25) * (y - 25) >= radius * radius) {
+                    EXPECT_EQ(Channel(img, x, y, 2), 0xC0) << x << "," << y;
+                }
+    }
+}
+
 TEST(ScreenRectToImage, MapsByMarginAndScale) {
     const struct {
         const char* name;
@@ -409,6 +490,21 @@
     EXPECT_FALSE(CropImage(&source, 0, 0, 5, -1));
     EXPECT_FALSE(CropImage(&source, 0, 0, 50000, 50000)); // above the memory budget
 
+    // CropInto gives the same pixels in a bitmap the caller already has. The buffer is large enough
+    // to be reused, and the noise it holds must not show where the rectangle leaves the source.
+    Bitmap reused = test::RandomPicture(20, 10, 22);
+    const std::uint8_t* buffer = reused.Data();
+    for (const Rect& rect :
+         {Rect{3, 2, 5, 4}, Rect{18, -1, 4, 3}, Rect{-2, 8, 6, 5}, Rect{30, 0, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y);
+        ASSERT_TRUE(CropInto(source, rect, reused));
+        auto fresh = CropImage(&source, rect.x, rect.y, rect.width, rect.height);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(test::SamePixels(reused, *fresh));
+        EXPECT_TRUE(reused.Data() == buffer);
+    }
+    EXPECT_FALSE(CropInto(source, Rect{0, 0, 0, 5}, reused));
+
     // {-3, 2, 10, 5} in 8 x 6 clips to x 0 to 7 and y 2 to 6, so width 7 and height 4. A rectangle
     // starting right of the picture, or of width 0, clips to width 0.
     EXPECT_EQ(ClipToImage({-3, 2, 10, 5}, {8, 6}), (Rect{0, 2, 7, 4}));
@@ -433,6 +529,13 @@
         return test::SamePixels(fast, plain) && !test::SamePixels(fast, source);
     };
     EXPECT_TRUE(same([](Bitmap& b, PixelPath p) { CDenoiseFilter().FilterInPlace(b, p); }));
+    EXPECT_TRUE(same([](Bitmap& b, PixelPath p) {
+        CDenoiseFilter filter; // thresholds of its own must reach both halves
+        filter.thresholdRed = 10;
+        filter.thresholdGreen = 6;
+        filter.thresholdBlue = 1;
+        filter.FilterInPlace(b, p);
+    }));
     EXPECT_TRUE(same([](Bitmap& b, PixelPath p) { Sharpen(b, SharpenStrength(0.9f), p); }));
     EXPECT_TRUE(
         same([](Bitmap& b, PixelPath p) { ApplyColorMatrix(b, ContrastMatrix(1.7f), 1.3f, p); }));
